The package tests compare each pair of versions in one order only, so a comparison that goes wrong when the longer or higher version comes second can pass unnoticed. The documented option of comparing without asking whether one version satisfies the other is not exercised there either. The C-level package records also have no direct test. Please check every version pair in both orders, including the "satisfies" answer, and also without requesting that answer. Please also pin down a package's record from its creation, through declaring loadable versions and providing one, to forgetting it.

The table in ComponentsOfAnyLengthCompareAsNumbers holds pairs v1 and v2 with the expected order and satisfies. The loop passes each pair to KelComparePkgVersions as (v1, v2) and checks both answers. The function is never called there with the arguments exchanged. That matters because the table is lopsided: in the row "4294967297" against "1", and in "1.4294967297" against "1.1", the component beyond the range of an int is always in v1. If only the second argument were read with too narrow a type, those two rows would not show it.

The "satisfies" answer is where the order of the arguments matters most. kelPackage.h says that v1 satisfies v2 when it is equal, or higher with the same first component. This relation is not symmetric, so the answer for the exchanged pair cannot be found by negating anything. The order can: exchanging the arguments must turn 1 into -1 and leave 0 as it is.

I therefore give each row one more expected value, satisfiedBy, which says whether v2 satisfies v1. I could compute it in the loop from the order and the first components, but then the test would repeat the logic it is meant to check. I could also add mirrored rows, but that would double the table and leave each mirrored pair to be kept in step by hand. A written-out column keeps the expectation next to the versions it describes.

Take "1.99999999999999999999" and "1.100000000000000000000". The present loop checks only that the first is lower, so the order is -1 and satisfies is 0. With the arguments exchanged, the order must be 1 and the answer must be 1, because the second version is higher and both start with 1. For "4294967297" and "1", the present checks expect 1 and 0. The exchanged call must give -1 and again 0, since "1" is lower. The three rows with order 0 expect 1 in both directions.

The header also allows satisfiesOut to be NULL, yet the loop always passes the address of satisfies. I add a call with nullptr for each row, expecting the same order as before. Before the exchanged call I set satisfies back to -1. Otherwise a function that forgot to write the answer would leave the previous value in place, and that stale value would be accepted wherever both directions expect the same answer.

The second gap is the record itself. kelPackage.h declares KelFindPackage, KelForgetPackage and the two structures, with precise promises: version is NULL while the package is not present, availPtr keeps the loadable versions in the order first declared, and forgetting an unknown name does nothing. The comment at the top of the tests lists provide and require, version comparison and self-dropping scripts, but not these records. I prefer a separate test for them, because going through Kel_PkgRequire would show only the version finally chosen, not the list behind it.

That test first looks up "Rec" without create and expects nullptr, then creates it and expects an empty record. It declares 1.1, then 1.0, then 1.1 again with another script. Since the order is that of the first declaration, 1.1 must stay in front with the script "set y 2", followed by 1.0 and the end of the list. Declaring the higher version first matters, because a list sorted upwards would then fail. I use ASSERT before following a pointer, so a missing record stops the test instead of crashing it.

Next the test provides 1.0 and reads it back from the record, then forgets the package and expects the lookup to return nullptr. After that point the old pointer must not be read, because forgetting frees the record, so the test only calls by name. A second KelForgetPackage covers the unknown name. The expectations follow from the header's documented contract, so the library should need no change. The opening comment has to mention both orders and the records, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // Packages from C: Kel_PkgProvide and Kel_PkgRequire, version comparison
-// beyond the range of an int, and scripts that drop themselves while running.
+// beyond the range of an int in either order, the records behind a package,
+// and scripts that drop themselves while running.
 #include "kelPackage.h"
 #include "testSupport.h"
 
@@ -30,22 +31,54 @@
 {
     struct Row {
         const char *v1, *v2;
-        int order, satisfies;
+        int order, satisfies, satisfiedBy;  // satisfiedBy: whether v2 satisfies v1
     } rows[] = {
-        {"99999999999999999999", "99999999999999999998", 1, 0},
-        {"1.99999999999999999999", "1.100000000000000000000", -1, 0},
-        {"1.00000000000000000007", "1.7", 0, 1},
-        {"4294967297", "1", 1, 0},
-        {"1.4294967297", "1.1", 1, 1},
-        {"1..2", "1.0.2", 0, 1},
-        {"2", "2.0.0.0", 0, 1},
+        {"99999999999999999999", "99999999999999999998", 1, 0, 0},
+        {"1.99999999999999999999", "1.100000000000000000000", -1, 0, 1},
+        {"1.00000000000000000007", "1.7", 0, 1, 1},
+        {"4294967297", "1", 1, 0, 0},
+        {"1.4294967297", "1.1", 1, 1, 0},
+        {"1..2", "1.0.2", 0, 1, 1},
+        {"2", "2.0.0.0", 0, 1, 1},
     };
     for (const Row &row : rows) {
         int satisfies = -1;
         EXPECT_EQ(KelComparePkgVersions(row.v1, row.v2, &satisfies), row.order)
             << row.v1 << " " << row.v2;
         EXPECT_EQ(satisfies, row.satisfies) << row.v1 << " " << row.v2;
+        satisfies = -1;
+        EXPECT_EQ(KelComparePkgVersions(row.v2, row.v1, &satisfies), -row.order)
+            << row.v2 << " " << row.v1;
+        EXPECT_EQ(satisfies, row.satisfiedBy) << row.v2 << " " << row.v1;
+        EXPECT_EQ(KelComparePkgVersions(row.v1, row.v2, nullptr), row.order)
+            << row.v1 << " " << row.v2;
     }
+}
+
+TEST_F(PackageTest, RecordsFollowDeclareProvideAndForget)
+{
+    EXPECT_EQ(KelFindPackage(interp, "Rec", 0), nullptr);
+    KelPackage *made = KelFindPackage(interp, "Rec", 1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->version, nullptr);
+    EXPECT_EQ(made->availPtr, nullptr);
+    // Declaring 1.1 again replaces its script and keeps its place.
+    ASSERT_EQ(Eval("package ifneeded Rec 1.1 {set y 1}; package ifneeded Rec 1.0 {set y 0}; "
+                   "package ifneeded Rec 1.1 {set y 2}"),
+              KEL_OK);
+    ASSERT_EQ(KelFindPackage(interp, "Rec", 0), made);
+    const KelPkgAvail *first = made->availPtr;
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->version, "1.1");
+    EXPECT_STREQ(first->script, "set y 2");
+    ASSERT_NE(first->nextPtr, nullptr);
+    EXPECT_STREQ(first->nextPtr->version, "1.0");
+    EXPECT_EQ(first->nextPtr->nextPtr, nullptr);
+    ASSERT_EQ(Kel_PkgProvide(interp, "Rec", "1.0"), KEL_OK);
+    EXPECT_STREQ(made->version, "1.0");
+    KelForgetPackage(interp, "Rec");
+    EXPECT_EQ(KelFindPackage(interp, "Rec", 0), nullptr);
+    KelForgetPackage(interp, "Rec");  // unknown by now: passed over
 }
 
 TEST_F(PackageTest, ScriptsMayDropThemselvesWhileRunning)
